The `draw` statement can only place an earlier picture upright and whole, optionally scaled. A frame with four matching corners, or a background made of one repeated part, therefore needs near-identical pixel blocks or long runs of `draw` lines that must be kept in step by hand.

Let `draw` also accept, in any order with `scale N`: `from X Y W H` for a piece of the source, `turn N` for quarter turns clockwise (0 to 3), `mirror`, `flip`, and `tile W H` to fill an area with copies. A piece reaching outside its source is an error. Existing recipes must draw as before.

`Recipe_DrawPicture` takes a name and a position, and its usage text offers only `[scale N]`. It clips a rectangle of `src->width * x.scale` by `src->height * x.scale` and copies every source pixel that is not 255. So a part always appears whole, upright and exactly once for each statement. For interface art that is a real limit, because frames and panels are mostly one corner and one edge shown in several orientations, plus a filling that repeats.

The options come from `Recipe_Extras`, which is told through the boolean `for_text` whether the words for text are allowed. Every word it does not know ends in the `unexpected` message. A boolean can separate text from everything else, but it cannot separate `draw` from `pixels`, and both pass false today. If I simply accepted new words whenever `for_text` is false, `pixels` would silently take `mirror` and ignore it, which is worse than an error.

I therefore replace the boolean with a small enum, `recipeopts_t`, with one value for statements that take only `scale`, one for text and one for `draw`. Inside the function I keep a local `for_text` and add `for_draw`, so the existing conditions for `bold`, `shadow` and `outline` read exactly as they do now. The three callers change their third argument, and `text` and `pixels` accept the same options as before.

The alternative is a separate option parser just for `draw`. It would repeat the check of the fixed word count, the handling of `scale` and the `unexpected` message, and the two parsers could drift apart. The shared loop already gives the behaviour I want: any order, and the last value of a repeated option counts. The new options only need fields in `recipeextras_t` and their own branches.

Two of the new options take more than one value. The loop has `has_value`, which is enough for a single word, but `tile` needs two more words and `from` needs four. Their conditions test `i + 2 < p.w.size()` and `i + 4 < p.w.size()` before `Recipe_Args` indexes anything. When values are missing, the word falls through to the `unexpected` branch, just as `scale` without a number does now, so the user sees the usage text.

The widths and heights use the kind 's', which is the letter for sizes and so should refuse 0. That matters because a width of 0 in `x.tile` is my mark for no tiling. For `from` I keep the index of the word in `from_word`. It shows that the option was given, and it also lets a message point at the right column. Word 0 is the statement itself, so 0 is a safe value for "not given".

Whether a piece fits can only be checked once the source has been found, so that test belongs in `Recipe_DrawPicture`. If `from[0] + from[2]` is more than the source width, or the same holds for the height, the statement reports an error and draws nothing. I prefer this to cutting the piece down. Drawing partly outside the target is deliberate in these recipes, but reading outside a source is almost certainly a wrong number, and a cut piece would also change the tiling step without a word.

The order of turning and mirroring has to be fixed, since the two do not commute. I define it as the turn first, then `mirror` and `flip` on the turned result, regardless of the order of the words. That fits the way options are read today, where order carries no meaning. It also makes `mirror` always mean left and right on the screen, which is easier to predict than a swap that depends on the turn.

The drawing loop runs over target pixels and asks which source pixel shows there, so the transformation has to be undone, not applied. `Recipe_GetPiece` undoes `mirror` and `flip` first and the turn afterwards, then adds the corner of the piece. `Recipe_PieceSize` gives the size after the turn, with width and height exchanged for odd turns. Both the helper and the clipping use it, so they cannot disagree. Building a transformed temporary picture would be simpler to picture, but it costs an allocation for each statement and gains nothing.

Take a part `strip` that is 3 wide and 2 high, with rows 1 2 3 and 4 5 6. Today `draw strip 0 0 turn 1` reports `unexpected "turn"; usage: draw NAME X Y [scale N]` and draws nothing. With the new option it gives three rows of two pixels: 4 1, then 5 2, then 6 3. The left column, read from the bottom up, has become the top row, which is a clockwise turn. Adding `mirror` gives 1 4, 2 5 and 3 6.

Tiling uses the remainder of the offset by the size of one scaled copy, before the division by the scale. `draw strip 0 0 tile 7 3` yields 1 2 3 1 2 3 1, then 4 5 6 4 5 6 4, then the first row again, so the last copies are cut at the edge of the area. With X at -1 and `tile 4 1`, the visible columns start at offset 1 and show 2 3 1. The pattern stays anchored at X Y, not at the edge of the picture. The tile size counts pixels of the target and is not multiplied by `scale`, because an author thinks of the area to be covered.

A plain `draw` must stay exactly as it is. Without `from`, the piece becomes the whole source; without `turn`, the width and height are not exchanged; and without `tile`, the area is one copy. Every offset inside the clipped area is then smaller than the copy, so the remainder changes nothing. At scale 3, offset 7 in a source at least 3 wide still reads pixel 2. Clear pixels are skipped in every copy, since the test against 255 stays where it is.

What changes for existing users is limited to the usage text of `draw` and to words that are errors today. The test and the fuzz target go through `Recipe_Draw` and `Recipe_DrawText`, whose signatures are untouched. A picture that happens to be called `flip` can still be drawn, because the name is a fixed word and is never read as an option. The description of statements in `picrecipe.h` still gives `draw` with only `scale`, so that text should be brought up to date separately.

Tests should use a source that is not square and has six different pixels, because a square or symmetric one hides a swapped axis. They should pin all four turns, `mirror` and `flip` alone and after a turn, and a tiled area with a negative start and a scale of 2. A piece such as `from 2 0 2 2` on `strip` must fail, since 2 + 2 exceeds 3, and must leave the target as it was. Finally, `mirror` after `pixels` or `text` must still be an error.

@@ -108,18 +108,32 @@
     return true;
 }
 
-// Optional "scale N" and "shadow COLOUR" pairs after the fixed words.
+// Which options a statement takes. "scale" goes with every statement that has options at all.
+enum class recipeopts_t { SCALE_ONLY, TEXT, DRAW };
+
+// The options after the fixed words, with the values that stand when they are not given.
 struct recipeextras_t {
     int scale = 1;
+    // For "text".
     int shadow = -1;
     int outline = -1;
     bool bold = false;
+    // For "draw". The piece is turned first and then mirrored and flipped, whatever the order of
+    // the words, so "mirror" always swaps left and right as they are seen in the result.
+    int from[4] = {0, 0, 0, 0}; // X Y W H of the piece inside the source picture
+    size_t from_word = 0;       // where "from" stands in the statement, 0 when not given
+    int turn = 0;               // quarter turns clockwise, 0 to 3
+    bool mirror = false;        // left and right swapped
+    bool flip = false;          // top and bottom swapped
+    int tile[2] = {0, 0};       // W H of the area to fill with copies, 0 for a single copy
 };
 
 // At least fixed words must follow the statement. What comes after them is read as options in any
-// order, and the last of a repeated one counts. With for_text false only "scale" is accepted.
-static bool Recipe_Extras(recipeparse_t &p, size_t fixed, bool for_text, const char *usage,
+// order, and the last of a repeated one counts. opts says which words besides "scale" are accepted.
+static bool Recipe_Extras(recipeparse_t &p, size_t fixed, recipeopts_t opts, const char *usage,
                           recipeextras_t &x) {
+    const bool for_text = opts == recipeopts_t::TEXT;
+    const bool for_draw = opts == recipeopts_t::DRAW;
     if (p.w.size() < fixed + 1) {
         Diag_Error(*p.d, Recipe_At(p, 0), "usage: %s", usage);
         return false;
@@ -138,6 +152,24 @@
         } else if (word == "outline" && for_text && has_value) {
             if (!Recipe_Colour(p, ++i, x.outline))
                 return false;
+        } else if (word == "mirror" && for_draw) {
+            x.mirror = true;
+        } else if (word == "flip" && for_draw) {
+            x.flip = true;
+        } else if (word == "turn" && for_draw && has_value) {
+            if (!Recipe_Int(p, ++i, 0, 3, x.turn))
+                return false;
+        } else if (word == "tile" && for_draw && i + 2 < p.w.size()) {
+            // Recipe_Args does not check that its words exist, so the conditions of "tile" and
+            // "from" do; with too few values the word is reported as unexpected.
+            if (!Recipe_Args(p, i + 1, "ss", x.tile))
+                return false;
+            i += 2;
+        } else if (word == "from" && for_draw && i + 4 < p.w.size()) {
+            if (!Recipe_Args(p, i + 1, "nnss", x.from))
+                return false;
+            x.from_word = i;
+            i += 4;
         } else {
             Diag_Error(*p.d, Recipe_At(p, i), "unexpected \"%s\"; usage: %s",
                        Tool_Printable(word).c_str(), usage);
@@ -163,6 +195,35 @@
 static uint8_t Recipe_Get(const picture_t &pic, int x, int y) {
     return pic
         .pixels[static_cast<size_t>(y) * static_cast<size_t>(pic.width) + static_cast<size_t>(x)];
+}
+
+// The size at scale 1 of the piece x.from after its turn: an odd number of quarter turns swaps
+// width and height.
+static void Recipe_PieceSize(const recipeextras_t &x, int &w, int &h) {
+    const bool sideways = x.turn % 2 != 0;
+    w = sideways ? x.from[3] : x.from[2];
+    h = sideways ? x.from[2] : x.from[3];
+}
+
+// The pixel that shows at column u and row v of the piece once it is turned, mirrored and flipped.
+// u and v must be inside the size Recipe_PieceSize gives, and the piece inside src.
+static uint8_t Recipe_GetPiece(const picture_t &src, const recipeextras_t &x, int u, int v) {
+    int w, h;
+    Recipe_PieceSize(x, w, h);
+    // This goes from the result back to the source, so the last step is undone first.
+    if (x.mirror)
+        u = w - 1 - u;
+    if (x.flip)
+        v = h - 1 - v;
+    const int x0 = x.from[0], y0 = x.from[1];
+    // One turn clockwise makes the left column, read from the bottom up, the top row: the rows
+    // 1 2 3 and 4 5 6 become 4 1, 5 2 and 6 3.
+    switch (x.turn) {
+    case 1: return Recipe_Get(src, x0 + v, y0 + w - 1 - u);
+    case 2: return Recipe_Get(src, x0 + w - 1 - u, y0 + h - 1 - v);
+    case 3: return Recipe_Get(src, x0 + h - 1 - v, y0 + u);
+    default: return Recipe_Get(src, x0 + u, y0 + v);
+    }
 }
 
 // The part of a rectangle inside the picture, as half-open bounds.
@@ -255,7 +316,7 @@
     const char *usage =
         "text X Y COLOUR \"TEXT\" [scale N] [bold] [shadow COLOUR] [outline COLOUR]";
     recipeextras_t x;
-    if (!Recipe_Extras(p, 4, true, usage, x))
+    if (!Recipe_Extras(p, 4, recipeopts_t::TEXT, usage, x))
         return;
     if (!p.env->font) {
         Diag_Error(*p.d, Recipe_At(p, 0), "text needs the font (give --font)");
@@ -337,8 +398,8 @@
     // The test of current comes first, so that outside a picture neither Recipe_Extras nor
     // Recipe_Args adds a message; Recipe_DrawText deals with that case. v is used only when ok is
     // true.
-    const bool ok =
-        p.current >= 0 && Recipe_Extras(p, 2, false, usage, x) && Recipe_Args(p, 1, "ii", v);
+    const bool ok = p.current >= 0 && Recipe_Extras(p, 2, recipeopts_t::SCALE_ONLY, usage, x) &&
+                    Recipe_Args(p, 1, "ii", v);
     // The rows are read even after an error, so they are not taken for statements.
     std::string row;
     int line = 0;
@@ -378,10 +439,11 @@
 }
 
 static void Recipe_DrawPicture(recipeparse_t &p) {
-    const char *usage = "draw NAME X Y [scale N]";
+    const char *usage =
+        "draw NAME X Y [scale N] [from X Y W H] [turn N] [mirror] [flip] [tile W H]";
     recipeextras_t x;
     int v[2];
-    if (!Recipe_Extras(p, 3, false, usage, x) || !Recipe_Args(p, 2, "ii", v))
+    if (!Recipe_Extras(p, 3, recipeopts_t::DRAW, usage, x) || !Recipe_Args(p, 2, "ii", v))
         return;
     const picture_t *src = Recipe_Find(p, p.w[1].text);
     if (!src) {
@@ -389,15 +451,35 @@
                    Tool_Printable(p.w[1].text).c_str());
         return;
     }
+    if (!x.from_word) {
+        x.from[2] = src->width;
+        x.from[3] = src->height;
+    } else if (x.from[0] + x.from[2] > src->width || x.from[1] + x.from[3] > src->height) {
+        // Drawing past the target is allowed on purpose, but reading past the source is a mistake.
+        Diag_Error(*p.d, Recipe_At(p, x.from_word),
+                   "the piece %d x %d at %d %d is not inside \"%s\", which is %d x %d", x.from[2],
+                   x.from[3], x.from[0], x.from[1], src->name.c_str(), src->width, src->height);
+        return;
+    }
+    // The size of one copy in the target. The area of "tile" is in pixels of the target too, so
+    // the scale does not enlarge it.
+    int copy_w, copy_h;
+    Recipe_PieceSize(x, copy_w, copy_h);
+    copy_w *= x.scale;
+    copy_h *= x.scale;
+    const int w = x.tile[0] ? x.tile[0] : copy_w;
+    const int h = x.tile[1] ? x.tile[1] : copy_h;
     picture_t &pic = Recipe_Pic(p);
     int x0, y0, x1, y1;
-    if (!Recipe_Clip(pic, v[0], v[1], src->width * x.scale, src->height * x.scale, x0, y0, x1, y1))
+    if (!Recipe_Clip(pic, v[0], v[1], w, h, x0, y0, x1, y1))
         return;
     for (int y = y0; y < y1; y++) {
         for (int xx = x0; xx < x1; xx++) {
-            // The clipped start is never left of or above X Y, so the offsets are not negative and
-            // plain division finds the source pixel: at scale 3, offset 7 reads pixel 2.
-            const uint8_t c = Recipe_Get(*src, (xx - v[0]) / x.scale, (y - v[1]) / x.scale);
+            // The clipped start is never left of or above X Y, so the offsets are not negative.
+            // The remainder finds the place inside one copy, with the first copy at X Y, and plain
+            // division then finds the pixel of the piece: at scale 3, offset 7 reads pixel 2.
+            const uint8_t c = Recipe_GetPiece(*src, x, (xx - v[0]) % copy_w / x.scale,
+                                              (y - v[1]) % copy_h / x.scale);
             if (c != 255)
                 Recipe_Plot(pic, xx, y, c);
         }
